A Lisp routine that works on mixed host objects can't ask whether an object has a given property, or whether a VLA-OBJECT has already been released. It can only make the call and catch the failure. Please add `vlax-property-available-p`, which takes an object and a property name (symbol or string), and `vlax-object-released-p`, which takes an object. Both return T or nil. A property that exists but can't be read at the moment counts as available. Asking for a property of a released object, or passing something that is no object, stays an error.

The table in `objectFunctions` has rows for creating an object, releasing it and reading its properties, but around those rows there is none that only asks about an object. A routine that walks entities of different types and wants the radius where there is one has to call `vlax-get` and trap the failure. The same goes for a value that may have passed through `vlax-release-object`: `releaseObject` resets the pointer inside the box, and after that `call.object(0)` raises, since it requires an object that has not been released.

Both answers are already within reach. `host::Object` has no member that lists or describes properties, only `get`, `set`, `call`, `enumerate` and `invoke`. Its contract does say that failures are raised as `basic::Error` and that a missing member is `kNoSuchMember`, which is 438. So reading the property and looking at the error number is the one general way to tell whether a name exists. For a released object the evidence is simpler: the `ObjectBox` is still there and its `object` is null.

For the property question I want a helper, `hasProperty`, that reads the member, drops the value and returns false only for `kNoSuchMember`. Any other `basic::Error` means that the host knew the name but could not deliver a value, so the property is available. Letting those errors through would bring back the trap that the predicate is meant to remove. Treating every failure as "not available" would be worse, because a property that is only temporarily unreadable would look as if it didn't exist.

The call to `call.object(0)` has to stand before the `try`. `LispError` derives from `basic::Error` and carries its own number, `kLispFailure`, not 438. Inside the `try`, the error for a released object or for a plain number would therefore be caught and turned into T, which is plainly wrong. Outside it, a bad first argument fails just as it does in `putProperty`. The name goes through `memberName`, so a symbol and a string both work, as they do for the existing getters.

Take an object that has `Layer` but no `Radius`. Today, `vlax-get` with `'Radius` passes the host's error 438 on to the caller. With the new function, `(vlax-property-available-p obj 'Radius)` compares 438 with `kNoSuchMember` and gives nil, while `'Layer` reads normally and gives T. If the host raised `kInvalidCall`, number 5, for some property, the answer would be T as well.

For the release question I can't simply start with `call.object(0)`, because it raises in exactly the case that should give T. So `objectReleased` looks at the box first and returns T when the box exists and is empty. Only then does it use `call.object(0)`, which raises the usual "bad argument type" for a value that is no object, and otherwise it returns nil. Say `o` holds a live object: the new predicate gives nil, `(vlax-release-object o)` returns 0 as before, and the predicate then gives T. The answer concerns this box, so another box that refers to the same host object is unaffected. The comment on `releaseObject` says that nothing can be asked of the object again, which stops being true, so it has to name the exception.

There are two limits I accept. The check really reads the property, so it costs as much as a plain read and has whatever effect the host gives to one. I also take exactly two arguments and offer no test for whether a property can be written. With this interface that would mean assigning to the object just to find out, and a question should not modify a drawing.

Tests should pin down T and nil for a present and a missing property, with the name given as a symbol and as a string. They should also cover a fake object whose `get` raises something other than 438, which must give T, and a released object, which must still raise in `vlax-property-available-p`. For `vlax-object-released-p`, nil before release, T after it and an error for an integer are enough. How the host's objects respond to `get` with a method's name, or with a property that needs an index, still has to be checked.

@@ -19,6 +19,18 @@
 Value putProperty(Call& call, std::string_view member, const Value& value) {
     call.object(0).set(member, toHost(value, Lists::AsArrays));
     return {};
+}
+
+/// Whether the object has a property of that name. The host has no other way to tell than to read it; one
+/// that is there but can't be read now counts too.
+bool hasProperty(Call& call, std::string_view member) {
+    host::Object& object = call.object(0);  // outside the try: a released object is an error, no answer
+    try {
+        object.get(member);
+    } catch (const basic::Error& error) {
+        return error.number() != basic::kNoSuchMember;
+    }
+    return true;
 }
 
 /// A quoted symbol as an argument receives what the method gives back in its place.
@@ -55,6 +67,8 @@
                             : invokeMethod(call, memberName(call), 2, Shape::Plain);
 }
 Value put(Call& call) { return putProperty(call, memberName(call), call[2]); }
+/// (vlax-property-available-p object name): T if the object has the property, else nil.
+Value propertyAvailable(Call& call) { return call.truth(hasProperty(call, memberName(call))); }
 Value invokeWrapped(Call& call) { return invokeMethod(call, memberName(call), 2, Shape::Wrapped); }
 Value invokePlain(Call& call) { return invokeMethod(call, memberName(call), 2, Shape::Plain); }
 
@@ -68,12 +82,20 @@
     return fromHost(call.lisp, call.lisp.createObject(call.text(0)), Shape::Wrapped);
 }
 
-/// (vlax-release-object object): the object goes if nothing else holds it; nothing can be asked of it here
-/// again.
+/// (vlax-release-object object): the object goes if nothing else holds it; from then on nothing but
+/// vlax-object-released-p can be asked of it here.
 Value releaseObject(Call& call) {
     call.object(0);
     call[0].object()->object.reset();
     return Value(0);
+}
+
+/// (vlax-object-released-p object): T once vlax-release-object was called for this value, else nil.
+Value objectReleased(Call& call) {
+    const ObjectBox* box = call[0].object();
+    if (box != nullptr && box->object == nullptr) return call.truth(true);
+    call.object(0);  // raises "bad argument type" for a value that is no object
+    return {};
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
         {"VLAX-GET-ACAD-OBJECT", 0, 0, acadObject},
         {"VLAX-CREATE-OBJECT", 1, 1, createObject},
         {"VLAX-RELEASE-OBJECT", 1, 1, releaseObject},
+        {"VLAX-OBJECT-RELEASED-P", 1, 1, objectReleased},
+        {"VLAX-PROPERTY-AVAILABLE-P", 2, 2, propertyAvailable},
         {"VLAX-GET-PROPERTY", 2, -1, getWrapped},
         {"VLAX-GET", 2, -1, getPlain},
         {"VLAX-PUT-PROPERTY", 3, 3, put},
